Turning the mouse wheel over a dialog's slider does nothing, and dragging a 200-unit-wide slider cannot land on each value of a long range. Let the wheel move the slider under the pointer, in coarse steps normally and single steps with Ctrl held.

The slider case gives `SliderInt` a width of 200 and takes its return value as `changed`, so the control's value follows only what `SliderInt` itself does. The wheel handler adds `ev.wheel.y` to `run.input.wheel`, but nothing in the slider case uses it. `DialogControl` defaults to a range of 0 to 100, which suits a 200-wide track. With a range of 0 to 1000, one unit of pointer travel covers about five values, so some of them are hard or impossible to reach by dragging.

I read ImGui's `MouseWheel` right after `SliderInt`, because `IsItemHovered` and `IsItemActive` refer to the item drawn last. Working out the hit in the event handler would need the slider's rectangle there, which ImGui already knows. A notch moves a twentieth of the range, and at least 1, because single steps over 1000 values would take far too many turns. With `run.input.ctrl` set, the step is 1. While the slider is active I leave the wheel alone, since a drag would put the value back to the pointer's position on the next frame.

At 50 in a range of 0 to 100, one notch away from the user leaves 50 today and will give 55, or 51 with Ctrl. At 98 a plain notch gives 100, and a further one changes nothing, so `changed` stays false and no change is reported. In a range of 0 to 10, the division gives 0 and the lower bound makes the step 1.

The value moves after the slider is drawn, so the single frame the wheel event asks for would still show the old number. ImGui can also hold a notch back for a frame when the pointer has just moved, depending on its version and probably on how the input is fed. I therefore ask for three frames. A test should move the pointer over a slider, send wheel events in both directions, and check the value, the stop at both ends and the Ctrl step. It should also check that a wheel event with the pointer elsewhere leaves the value as it is.

@@ -232,7 +232,9 @@
     case SDL_MOUSEWHEEL:
       if (ev.wheel.windowID != run.window_id) return;
       run.input.wheel += static_cast<float>(ev.wheel.y);
-      run.frames = std::max(run.frames, 1);
+      // ImGui may hold a notch back for a frame behind a pointer move, and a slider shows the value
+      // a notch gave it only in the frame after.
+      run.frames = std::max(run.frames, 3);
       return;
     case SDL_WINDOWEVENT: {
       Uint32 id = ev.window.windowID;
@@ -347,6 +349,18 @@
         }
         ImGui::SetNextItemWidth(200.0f);
         changed = ImGui::SliderInt("##slider", &c.value, c.min, c.max);
+        // A wheel notch over the slider moves it by a twentieth of its range, or by 1 with Ctrl
+        // held. While it is dragged or typed into, the wheel is left out.
+        if (ImGui::GetIO().MouseWheel != 0.0f && ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+          int step = run.input.ctrl ? 1 : std::max((c.max - c.min) / 20, 1);
+          int to = c.value + static_cast<int>(ImGui::GetIO().MouseWheel) * step;
+          to = std::max(c.min, std::min(to, c.max));
+          // At an end of the range nothing moves, so on_change is not called.
+          if (to != c.value) {
+            c.value = to;
+            changed = true;
+          }
+        }
         break;
       case DialogControlKind::kCheck: {
         bool on = c.value != 0;
